In the input delivery tests, the "what who" text of a logged callback is built in two places: `Watch` and the test where a gadget frees itself. `Watch` also repeats nearly the same lambda for every slot. The log format should be written once, and the slot assignments should show only what differs, so that the two cannot drift apart. Every logged text stays exactly as it is.

`Watch` assigns ten callback slots, and each assignment spells out a complete lambda with its parameter list. Only two things really vary: the word that is logged and whether a number follows it. The three pointer position slots and `OnFocusGain` log just a word, while the six button and key slots append their `int` through `std::to_string`. The local `log` closure joins the word and the gadget's name with a space, but nothing outside `Watch` can reach it. That is why the self-freeing `OnKeyPressed` callback pushes its own concatenated string into `calls`. If the format in `Watch` changed, that hand-built string would silently keep the old form.

I move the joining into a fixture member, `Log(what, who)`, which appends the entry and returns 0, as the present closure does. The test's own callback can then call it before `return g->Free()`. Inside `Watch`, two small factories cover the slots: `plain` returns a callback that logs only the word, and `coded` returns one that adds the button or key code. The callback from `plain` takes `auto...` after the gadget pointer, so the same factory fits both `GadgetCallback` and `PointCallback`, and I don't need a third one that differs only in two ignored integers.

I considered calling `Watch` on the first gadget as well and then replacing its `OnKeyPressed`. That would log further callbacks of that gadget, which the test does not record today, so it changes what the test observes. A single factory that branches on the number of arguments would also work, but it hides the distinction that a reader of the slot list wants to see. With two names, each assignment says whether a code is part of the entry.

The entries stay the same. With `who` equal to "P", a left press calls `OnMouseHit` with 1: today `log` receives "hit1" and pushes "hit1 P", and afterwards `coded("hit")` builds "hit1" and `Log` pushes "hit1 P". For `OnMouseEnter` at 30, 30 the position is ignored both before and after, and the entry is "enter P". In the self-freeing callback, key 65 gives "keypressed65 F" both ways, and it is still recorded before `Free` runs.

Lifetime needs some care, because the callbacks outlive the call to `Watch`. The returned lambdas therefore capture `who` and `what` by value, and they reach the log through `this`, as the present closure does. One weakness remains: `plain` would also compile for a button or key slot and would drop the number. An exact comparison of entries catches that, since "hit P" is not "hit1 P". The tests probably compare whole entries for these slots already, so I add no new case; the existing expectations should hold without any change to them.

@@ -23,22 +23,32 @@
         return g;
     }
 
+    // Records one callback: what was called, then the gadget's name.
+    int Log(const std::string& what, const std::string& who) {
+        calls.push_back(what + " " + who);
+        return 0;
+    }
+
     // Logs every callback but the per-frame OnMouseOver, with the gadget's name.
     void Watch(vv_TGadget& g, const std::string& who) {
-        auto log = [this, who](const std::string& what) {
-            calls.push_back(what + " " + who);
-            return 0;
+        // For the slots given the gadget alone or a pointer position, which is not logged.
+        auto plain = [this, who](const std::string& what) {
+            return [this, who, what](vv_TGadget*, auto...) { return Log(what, who); };
         };
-        g.OnMouseEnter = [log](vv_TGadget*, int, int) { return log("enter"); };
-        g.OnMouseLeave = [log](vv_TGadget*, int, int) { return log("leave"); };
-        g.OnMouseMove = [log](vv_TGadget*, int, int) { return log("move"); };
-        g.OnMouseHit = [log](vv_TGadget*, int b) { return log("hit" + std::to_string(b)); };
-        g.OnMouseDown = [log](vv_TGadget*, int b) { return log("down" + std::to_string(b)); };
-        g.OnMouseClicked = [log](vv_TGadget*, int b) { return log("click" + std::to_string(b)); };
-        g.OnFocusGain = [log](vv_TGadget*) { return log("focus"); };
-        g.OnKeyHit = [log](vv_TGadget*, int k) { return log("keyhit" + std::to_string(k)); };
-        g.OnKeyDown = [log](vv_TGadget*, int k) { return log("keydown" + std::to_string(k)); };
-        g.OnKeyPressed = [log](vv_TGadget*, int k) { return log("keypressed" + std::to_string(k)); };
+        // For the slots given a button or a key code, logged right after `what`.
+        auto coded = [this, who](const std::string& what) {
+            return [this, who, what](vv_TGadget*, int code) { return Log(what + std::to_string(code), who); };
+        };
+        g.OnMouseEnter = plain("enter");
+        g.OnMouseLeave = plain("leave");
+        g.OnMouseMove = plain("move");
+        g.OnMouseHit = coded("hit");
+        g.OnMouseDown = coded("down");
+        g.OnMouseClicked = coded("click");
+        g.OnFocusGain = plain("focus");
+        g.OnKeyHit = coded("keyhit");
+        g.OnKeyDown = coded("keydown");
+        g.OnKeyPressed = coded("keypressed");
     }
 
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
@@ -147,7 +157,7 @@
     const vv_GadgetPtr first = vv_TGadget::list[0], second = vv_TGadget::list[1];
     Watch(*second, "S");
     first->OnKeyPressed = [&](vv_TGadget* g, int k) {
-        calls.push_back("keypressed" + std::to_string(k) + " F");
+        Log("keypressed" + std::to_string(k), "F");
         return g->Free();
     };
     MoveMouse(10, 10);
